When the GNOME Shell desktop of the tests fails to come up, its error says too little. It keeps the reason of the third start alone. A shell that has ended is reported as not having started up in 30 s, whatever the launcher's timeout scale. A shell that ends while leaving the overview is waited for until the time limit, and a failed D-Bus call to the shell's Eval gives no reason. The error should report the reason for each failed start, tell an ended shell from a slow one, give the scaled limit, and include why Eval failed.

I start with the retry loop in the constructor. It writes each result of StartSession straight into error_, so the second start overwrites the reason of the first, and the third overwrites the second. If the three starts fail for reasons A, B and C, Error() gives "start 3 of 3: C". The comment above the loop describes an occasional hang at start-up, and for such a fault it matters whether the three starts failed alike. That is exactly what gets lost.

The wait for start-up has a different weakness. One condition covers both HasEnded(shell_.pid) and the 30 * timeoutScale() limit, and both lead to "gnome-shell did not start up in 30 s". A shell that aborts in its first second is therefore reported as a slow one. The number is also wrong whenever the scale is not 1: with a timeoutScale of 20 the loop waits 600 s and still says 30 s. I split the condition, so an ended shell gets its own message, and the time-out prints int(30 * timeoutScale()).

The overview loop does not look at the process at all. If the shell ends there, every Eval fails, and the loop goes on until 40 * timeoutScale() seconds have passed since the launch. It then claims that the shell stayed in its overview, which is false, and does not show the log. Checking HasEnded first ends that wait at once and returns the last lines of the log. The next start can then begin sooner too.

The least helpful case is Eval. Its result is cleared before the call, and Call frees the DBusError without reading its message. When the call fails, result is still empty, so the overview message ends at "gnome-shell stayed in its overview: " with nothing after the colon. libdbus has already said whether there was no reply in time or something else went wrong, and Call discards it.

Call can only return a bool, and its declaration is in the header, which has to stay as it is. I considered storing the reason in error_, but Error() promises "" once the desktop is up, so a failed call later in a test would make a running desktop look broken. A file-level variable for the last failure would work, but it is hidden state that each reader would have to remember to read in time. Instead the body of Call moves to a free function, CallOn, which takes the connection, the timeout scale and a string for the reason. The member Call keeps its signature and passes its arguments on, so what it returns does not change.

CallOn sets why at two points. At its beginning it says that the call could not be made, which covers a missing connection and probably also a message that cannot be built. After the blocking send it takes the DBusError's message if one is set, and otherwise says that the reply was not as expected. That second text only matters when an answer did arrive and the reply function rejected it. The message has to be copied before dbus_error_free, because it belongs to the error, and assigning it to a std::string does that.

Eval passes its own result as why. This is safe because of the order: both assignments to why happen before reply runs, and the reply function then replaces the text with what the shell returned. A successful Eval therefore yields the same text as today, and an Eval that the shell answers with false still yields the shell's own text. Only a failed call differs, where result now holds a reason instead of an empty string. The separate result.clear() is no longer needed, since CallOn always assigns first.

There is one thing to watch in the start-up message. When the loop times out, result may be a proper answer, such as true for _startingUp, or the reason of a failed call. I word it as what the last query gave, which fits both. With a scale of 1 and a shell that still answers true, the message changes from "gnome-shell did not start up in 30 s; the end of its log:" to "gnome-shell did not start up in 30 s; the last query gave: true; the end of its log:", followed by the same log lines.

In the constructor, the reasons gather in a local string, and error_ receives them only after the third failure. If they gathered in error_ itself, a success on the second start would leave the first failure in Error() and the desktop would count as down. With the local string, reasons A, B and C give "start 1 of 3: A", "start 2 of 3: B" and "start 3 of 3: C", each beginning on a new line, and a later success leaves error_ empty.

A test of this would need a stand-in for the shell's program. One that exits at once should yield the message about an ended shell for all three starts, without waiting for the limit. One that sleeps should yield the time-out message with a D-Bus reason in it. The existing tests that start the desktop should confirm that Error() is "" after a normal start.

@@ -155,14 +155,17 @@
     // gnome-shell 43.9 (Debian 12) now and then hangs at start-up under load, its log ending at
     // "Failed to get PolKit permission" (1 of 27 starts beside other work, with a runtime folder
     // and buses new for the start): as a user logs in again, the harness starts it again.
+    // Each start's reason is told, once none came up: they may differ.
+    std::string failures;
     for (int start = 1; start <= 3; ++start) {
-        error_ = StartSession();
-        if (error_.empty()) {
+        const std::string why = StartSession();
+        if (why.empty()) {
             return;
         }
         EndSession();
-        error_ = "start " + std::to_string(start) + " of 3: " + error_;
-    }
+        failures += (start > 1 ? "\nstart " : "start ") + std::to_string(start) + " of 3: " + why;
+    }
+    error_ = failures;
 }
 
 std::string GnomeShellDesktop::StartSession()
@@ -220,12 +223,20 @@
     // as a user leaves it for the desktop.
     std::string result;
     while (!(Eval("Main.layoutManager._startingUp", result) && result == "false")) {
-        if (HasEnded(shell_.pid) || SecondsSince(start) > 30 * timeoutScale()) {
-            return "gnome-shell did not start up in 30 s; the end of its log:\n" + LastLines(log);
+        if (HasEnded(shell_.pid)) {
+            return "gnome-shell ended while it started up; the end of its log:\n" + LastLines(log);
+        }
+        if (SecondsSince(start) > 30 * timeoutScale()) {
+            return "gnome-shell did not start up in " +
+                   std::to_string(int(30 * timeoutScale())) + " s; the last query gave: " + result +
+                   "; the end of its log:\n" + LastLines(log);
         }
         Pause(100);
     }
     while (!(Eval("Main.overview.hide(); Main.overview.visible", result) && result == "false")) {
+        if (HasEnded(shell_.pid)) {
+            return "gnome-shell ended in its overview; the end of its log:\n" + LastLines(log);
+        }
         if (SecondsSince(start) > 40 * timeoutScale()) {
             return "gnome-shell stayed in its overview: " + result;
         }
@@ -276,41 +287,60 @@
     session_.reset();
 }
 
+namespace {
+
+// GnomeShellDesktop::Call on `bus`; when it returns false, `why` says what went wrong. `why` is
+// set before `reply` runs, which may put the reply's own text there.
+bool CallOn(DBusConnection* bus, double timeoutScale, const char* destination,
+            const std::string& path, const char* interface, const char* method,
+            const std::function<bool(DBusMessage*)>& arguments,
+            const std::function<bool(DBusMessage*)>& reply, std::string& why)
+{
+    why = "the call could not be made";
+    if (bus == nullptr) {
+        return false;
+    }
+    DBusMessage* call = dbus_message_new_method_call(destination, path.c_str(), interface, method);
+    if (call == nullptr || (arguments && !arguments(call))) {
+        if (call != nullptr) {
+            dbus_message_unref(call);
+        }
+        return false;
+    }
+    DBusError failed;
+    dbus_error_init(&failed);
+    DBusMessage* answer =
+        dbus_connection_send_with_reply_and_block(bus, call, int(10000 * timeoutScale), &failed);
+    dbus_message_unref(call);
+    why = dbus_error_is_set(&failed) ? failed.message : "the reply was not as expected";
+    dbus_error_free(&failed);
+    if (answer == nullptr) {
+        return false;
+    }
+    const bool read = !reply || reply(answer);
+    dbus_message_unref(answer);
+    return read;
+}
+
+} // namespace
+
 bool GnomeShellDesktop::Call(const char* destination, const std::string& path,
                              const char* interface, const char* method,
                              const std::function<bool(DBusMessage*)>& arguments,
                              const std::function<bool(DBusMessage*)>& reply)
 {
-    if (bus_ == nullptr) {
-        return false;
-    }
-    DBusMessage* call = dbus_message_new_method_call(destination, path.c_str(), interface, method);
-    if (call == nullptr || (arguments && !arguments(call))) {
-        if (call != nullptr) {
-            dbus_message_unref(call);
-        }
-        return false;
-    }
-    DBusError failed;
-    dbus_error_init(&failed);
-    DBusMessage* answer =
-        dbus_connection_send_with_reply_and_block(bus_, call, int(10000 * timeoutScale()), &failed);
-    dbus_message_unref(call);
-    dbus_error_free(&failed);
-    if (answer == nullptr) {
-        return false;
-    }
-    const bool read = !reply || reply(answer);
-    dbus_message_unref(answer);
-    return read;
+    std::string why;
+    return CallOn(bus_, timeoutScale(), destination, path, interface, method, arguments, reply,
+                  why);
 }
 
 bool GnomeShellDesktop::Eval(const std::string& script, std::string& result)
 {
     dbus_bool_t ran = FALSE;
-    result.clear();
-    return Call(
-               "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
+    // When the call fails, `result` is the reason, for the messages that end with it.
+    return CallOn(
+               bus_, timeoutScale(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
+               "Eval",
                [&script](DBusMessage* call) {
                    const char* text = script.c_str();
                    return dbus_message_append_args(call, DBUS_TYPE_STRING, &text,
@@ -324,7 +354,8 @@
                    }
                    result = text;
                    return true;
-               }) &&
+               },
+               result) &&
            ran;
 }
 
